The composite data list tests leave three claims half checked. The saved CSV is supposed to import again with the same parts, yet the test only reads the file's columns. A loaded row is supposed to send its 2-D part before its code, yet only the part of the first row is looked at, and rows sharing one code are not loaded at all. Nothing covers a list imported for a symbology without a 2-D part. Please cover these, so that a broken round trip, a wrong loading order or a wrongly used part column fails a test.

The saved-list test carries a comment saying that the 2-D part column is kept so that the file imports again with the same parts. What it does is open the saved file with CsvReader, compare the header and collect the third field of every record. That shows what is in the file, but nothing is imported again, so the half of the sentence that matters to a user is not tested.

The row loading check is thin in a similar way. The comment in the export test says that a row loaded into the input sends its 2-D part first, but the code below it selects row 0 and then looks at input.text() and at loadedParts.constLast(). Both are read after everything has happened, so the word "first" is not checked. Rows 1 and 2 are not selected there, which leaves out the row with the empty part.

The order matters because of what the window does with it. DataListController documents compositePartLoaded as sent before the row's code is loaded, for the window to generate a composite symbology with, and setting a different input text regenerates the barcode. If the part came after the code, the window would generate the new code with the previous row's part for a moment.

To see the order I need to know what the input held when the part arrived. The handler in SetUp currently appends only the part. I make it append a LoadedPart, which pairs the part with input.text() at that instant. The alternative is an event log fed by both RecordedInput and the signal, but that puts test bookkeeping into the input class, and the pair answers the same question with one extra string.

Take three rows with codes A, B and C and parts P, empty and R. Today the test selects row 0, finds A in the input and P as the last part, and passes even if the controller sets the code before it emits the signal. With the new check, selecting row 1 after row 0 reads A as the text before the selection. The right order records an empty part with the input text A, while the wrong order records B and fails.

The selection itself needs care. I do not know which row an import leaves selected, and selecting a row that is already selected changes nothing and so emits nothing. expectRowLoads therefore clears the selection, empties loadedParts, remembers the input text and only then selects the row. The check on loadedParts not being empty then speaks about this selection and not about something left over from the import.

Rows that share one code deserve the same helper. In that test every row holds the first code, so the code cannot tell the rows apart and a lookup by code would send the first row's part each time. With parts P, empty and R, a lookup by code would give P for row 1, where the new check expects the empty part. The order check says nothing in this case, because the input text is the same before and after, but the part check is the one that counts here.

For the round trip I need to import a file that the test did not write from a byte array. importThroughDialog currently writes rows.csv and drives the dialog in one function, so I split it there: it still writes the file, and importFileThroughDialog does the dialog part for any path. Existing calls keep their meaning, since the new argument defaults to true.

The saved file then goes through two imports. The first goes into the list it came from. CsvRecords says that with a composite part column a record is new unless a row holds both its code and its part, so a file saved from this list adds no row. Comparing all rows before and after also catches a row whose empty part fails to match itself and comes in twice.

The second import goes into an emptied list. I empty it with DataListModel::clear, which also forgets the kept columns and their roles, so whatever appears afterwards must come from the file. I considered deleteAllCodes, but it may ask a question whose answer I would have to script, and building a second controller on the same view brings in more than this test is about. The comparison covers each row's record, status and message, and the role of the 2-D part column is checked as well. So a file that kept the text of a part but lost its use would fail.

The last gap is a symbology without a 2-D part. CsvImportDialog starts with the column's choice disabled and enables it for composite symbologies, and its compositeColumn gives -1 while it is not offered. The helper demands that the column is offered, so no such list can go through it today. The partsOffered argument lets a test state the opposite expectation.

That opposite expectation has a trap. The present flag starts as false, so a check of it expecting false would also pass if no dialog had opened. I make it a std::optional<bool> that stays empty until the modal step sets it. An empty optional equals neither true nor false, so a missing dialog fails in both cases.

For the plain case I choose Code 128, because it should encode any of these codes as ordinary text. The test pins down that the column is still kept with its values, that no column plays CompositePart, that every row has status Ok, and that loading rows sends no part. The row with the empty part is the telling one: in a composite list it ends with the error about missing composite data, and here it has to be Ok.

Nothing existing gets weaker. The export test still checks row 0's code and part, now through the helper and together with rows 1 and 2, and the saved file's header and parts are still compared as before. That test ends its loading step with row 2 selected instead of row 0. The export is probably indifferent to that, because it takes the list's codes and not the selection. I close the saved file before importing it, so the controller opens it on its own.

@@ -123,19 +123,25 @@
             DataListHost{[] { return SymbologyKind::Linear; }, [] { return QStringLiteral("GS1"); },
                          [this] { return settings; }, [] { return false; }, [] { return false; }});
         QObject::connect(controller.get(), &DataListController::compositePartLoaded,
-                         [this](const QString& part) { loadedParts.append(part); });
+                         [this](const QString& part) { loadedParts.append(LoadedPart{part, input.text()}); });
         view.resize(600, 300);
         view.show();
     }
 
-    // Imports `csv` (by default the case's) through the dialog, picking its columns as a user does.
-    void importThroughDialog(const QByteArray& csv = {}) {
+    // Writes `csv` (by default the case's) to a file and imports it as importFileThroughDialog does.
+    void importThroughDialog(const QByteArray& csv = {}, bool partsOffered = true) {
         const QString file = path(QStringLiteral("rows.csv"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(csv.isEmpty() ? csvOf(test()) : csv);
         out.close();
-        bool offered = false;
+        importFileThroughDialog(file, partsOffered);
+    }
+
+    // Imports `file` through the dialog, picking its columns as a user does; `partsOffered` tells whether
+    // the dialog has to offer the 2-D part column.
+    void importFileThroughDialog(const QString& file, bool partsOffered = true) {
+        std::optional<bool> offered; // empty until the dialog has opened
         whenModal([&offered](QWidget* widget) {
             auto* dialog = qobject_cast<CsvImportDialog*>(widget);
             ASSERT_NE(dialog, nullptr);
@@ -146,8 +152,22 @@
             QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         controller->importTextFileFrom(file);
-        EXPECT_TRUE(offered);
+        EXPECT_EQ(offered, partsOffered);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->isRefreshingStatuses(); }, 60000));
+    }
+
+    // Selects `row` alone and checks that it loads `part`, then `code`: the input still holds its earlier
+    // text when the part arrives.
+    void expectRowLoads(int row, const QString& code, const QString& part) {
+        SCOPED_TRACE(row);
+        view.clearSelection();
+        loadedParts.clear();
+        const QString before = input.text();
+        view.selectRow(row);
+        EXPECT_EQ(input.text(), code);
+        ASSERT_FALSE(loadedParts.isEmpty());
+        EXPECT_EQ(loadedParts.constLast().part, part);
+        EXPECT_EQ(loadedParts.constLast().inputText, before);
     }
 
     // Writes the list through the export dialog into `folder` in `format`; returns the summary.
@@ -169,7 +189,12 @@
     QTableView view;
     RecordedInput input;
     std::unique_ptr<DataListController> controller;
-    QStringList loadedParts;
+    // A 2-D part the controller sent, and what the input held when it arrived.
+    struct LoadedPart {
+        QString part;
+        QString inputText;
+    };
+    QList<LoadedPart> loadedParts;
 };
 
 class DataListCompositeColumn : public CompositeListFixture,
@@ -203,10 +228,8 @@
     EXPECT_EQ(model.info(2).status, DataListStatus::Ok) << model.info(2).message.toStdString();
 
     // A row loaded into the input sends its 2-D part first.
-    view.selectRow(0);
-    EXPECT_EQ(input.text(), test().codes.at(0));
-    ASSERT_FALSE(loadedParts.isEmpty());
-    EXPECT_EQ(loadedParts.constLast(), test().parts.at(0));
+    for (int row = 0; row < 3; ++row)
+        expectRowLoads(row, test().codes.at(row), test().parts.at(row));
 
     const QString folder = path(QStringLiteral("dialog"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -256,6 +279,52 @@
     while (const std::optional<CsvRecord> record = reader.next())
         parts.append(record->fields.at(2));
     EXPECT_EQ(parts, test().parts);
+    file.close();
+
+    DataListModel& model = controller->model();
+    // Each row's values, then its status and comment.
+    const auto rowsShown = [&model] {
+        QList<QStringList> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList shown = model.record(row);
+            shown.append(QString::number(int(model.info(row).status)));
+            shown.append(model.info(row).message);
+            rows.append(shown);
+        }
+        return rows;
+    };
+    const QList<QStringList> before = rowsShown();
+    ASSERT_EQ(before.size(), 3);
+
+    // Into the list it was saved from, the file brings no new row, the one with the empty part included.
+    importFileThroughDialog(saved);
+    EXPECT_EQ(rowsShown(), before);
+
+    // Into an empty list, it brings every row back, and the column is the 2-D parts' again.
+    model.clear();
+    ASSERT_EQ(model.rowCount(), 0);
+    importFileThroughDialog(saved);
+    EXPECT_EQ(rowsShown(), before);
+    EXPECT_EQ(model.columnForRole(DataListColumnRole::CompositePart), QStringLiteral("2-D part"));
+}
+
+// For a symbology without a 2-D part the dialog does not offer the column: the list keeps its values like any
+// other column's, but no row is generated or loaded with them.
+TEST_P(DataListCompositeColumn, PlainSymbologyKeepsTheColumnWithoutUsingIt) {
+    settings.symbology = Symbology{BARCODE_CODE128};
+    importThroughDialog({}, false);
+    const DataListModel& model = controller->model();
+    ASSERT_EQ(model.codes(), test().codes);
+    EXPECT_EQ(model.keptColumns(), QStringList({"code", "name", "2-D part"}));
+    EXPECT_TRUE(model.columnForRole(DataListColumnRole::CompositePart).isEmpty());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.field(row, 2), test().parts.at(row));
+        EXPECT_EQ(model.info(row).status, DataListStatus::Ok) << model.info(row).message.toStdString();
+        view.selectRow(row);
+        EXPECT_EQ(input.text(), test().codes.at(row));
+    }
+    EXPECT_TRUE(loadedParts.isEmpty());
 }
 
 // One linear code with a 2-D part a row, as a GS1 composite list holds one product's lots: each part is a row
@@ -270,6 +339,9 @@
     importThroughDialog(csv);
     const DataListModel& model = controller->model();
     ASSERT_EQ(model.rowCount(), 3);
+    // The code does not tell the rows apart, yet each loads its own part with it.
+    for (int row = 0; row < 3; ++row)
+        expectRowLoads(row, test().codes.at(0), QString::fromUtf8(parts[row]));
     EXPECT_EQ(model.info(0).status, DataListStatus::Ok) << model.info(0).message.toStdString();
     EXPECT_EQ(model.info(1).status, DataListStatus::Error);
     EXPECT_EQ(model.info(1).message, QStringLiteral("Error 779: No composite data in 2D component"));
